The run control tests say that a bad TSTEP value is refused before the run starts, with its place in the deck named. They check only the exit status and the message, so a run that wrote reports before failing would still pass. The tests should confirm that a refused deck leaves no report behind, also when good sections precede the bad one, and that the line named follows the bad data down the deck. Zero-length sections that end the schedule or open it several in a row, and an interval of 2e6 days, need cases too.

The comment above the refusal test makes two promises: the deck is refused before the run starts, and the TSTEP data is located. The loop body holds the program to less than that. It expects exit status 1 and a match of c.message in the output. A program that wrote the report of day 0, or simulated a whole good section and only then met the bad value, would satisfy both expectations. That matters to a user, because a late refusal costs the time of the run before the mistake is named.

The most direct evidence of a run having started is a report in the vars file. The deck already asks for one with ASCII REPORT t, so after the run I can look for "Time = " lines in t.vars.txt. I do not want to demand that the file is absent, because whether the program opens its output files before or after checking the deck is a detail the promise says nothing about. A missing file and a file without reports should both count as no report. For that I add reportsWritten, which asks fileExists first and otherwise reuses reportTimes, so that readFile is not called on a missing file.

The existing refusal cases also put each bad value in the first section. The case "TSTEP\n10 -5 /\n" has a good interval before the bad one, but both stand in one record. The more telling deck is "TSTEP\n10 /\nTSTEP\n0 -5 /\n", where a complete 10-day section comes first. I expect the program to refuse it up front: its message that every TSTEP value of the deck is 0 needs the values of all sections, so the deck is probably read whole before anything is simulated. The new check expects status 1, a message ending in "not -5" and an empty list of reports. A report of day 0 or day 10 would fail it.

I add two kinds of value beside that. A lone -5 shows that the negative check does not depend on a good interval before it. For the upper limit, the present values 1e300 and 31536000 are both far above the 1e+06 days that the message names, so a limit that drifted upwards by a factor of ten would go unnoticed. With 2e6 the test sits at twice the limit, and the message should say "not 2e+06" in the same number format as the others. I leave 1e6 itself out, because it lies inside the accepted range and would have to be simulated, which is probably far too long for a test.

The location needs a different approach. The negative case matches "line [0-9]+ of deck.txt", which any number satisfies, including a constant. I could compute the absolute line of the bad data from the deck text, but then I would have to decide whether the program means the keyword line or the data line, and the message alone does not settle that.

A relative check avoids the question. I run the same bad record behind zero, one and two good sections of two lines each and read the number out of each message. If the deck with no section in front gives line N, the others must give N + 2 and N + 4, whichever of the two lines the program counts. The present pattern would accept N three times over. These runs also confirm that no report is written, now with up to two complete sections ahead of the mistake.

If the message is missing altogether, the helper that reads the number returns -1 and the test stops there with the program's output. Otherwise a lost message would appear as a confusing arithmetic mismatch.

On the skipping side, the three present cases cover a zero section at the start, a zero inside a list, and a zero section between two others. None of them ends the schedule with a section of only zeros, although skipping the last section is a separate path from moving on to the next one. "TSTEP\n10 /\nTSTEP\n0 /\n" should report "0" and "10" and nothing more. Two zero sections in a row at the start, followed by "10 0", should report the same two times, and so should a zero written as 0.0.

These additions rest on the behaviour that the comments and messages already state, so the program itself needs no change. All the existing cases and expectations stay as they are, and the new table rows pass through the same loops. The comments above both tests need a few more words so that they describe what is now checked.

@@ -24,11 +24,24 @@
   return times;
 }
 
+// The report times of a vars file that need not exist: empty where the run
+// wrote no report.
+std::vector<std::string> reportsWritten(const std::string& path) {
+  return fileExists(path) ? reportTimes(readFile(path)) : std::vector<std::string>{};
+}
+
+// The deck line that the refusal of a report interval names, or -1.
+int refusedLine(const std::string& output) {
+  const std::regex located("line ([0-9]+) of deck.txt:\nTSTEP keyword: a report interval");
+  std::smatch m;
+  return std::regex_search(output, m, located) ? std::stoi(m[1].str()) : -1;
+}
+
 }  // namespace
 
 // A first section "TSTEP 0" and a 0 inside a list took a step of 0 and then
 // looped for ever with "T = -nan"; such sections and intervals are skipped
-// and leave no report of their own.
+// and leave no report of their own, at the end of the schedule as well.
 TEST(RunControlRuns, ZeroLengthSectionsAndIntervalsAreSkipped) {
   const struct {
     std::string tstep;
@@ -37,6 +50,9 @@
       {"TSTEP\n0 /\nTSTEP\n10 /\n", {"0", "10"}},
       {"TSTEP\n10 0 10 /\nTSTEP\n10 /\n", {"0", "10", "20", "30"}},
       {"TSTEP\n0 0 5 /\nTSTEP\n0 /\nTSTEP\n5 0 /\n", {"0", "5", "10"}},
+      {"TSTEP\n10 /\nTSTEP\n0 /\n", {"0", "10"}},
+      {"TSTEP\n0 /\nTSTEP\n0 0 /\nTSTEP\n10 0 /\n", {"0", "10"}},
+      {"TSTEP\n0.0 10 /\n", {"0", "10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tstep);
@@ -51,7 +67,8 @@
 
 // A run with no time in it, a negative interval and an interval that would
 // keep the run stepping for ever (1e300 days ran 40,000 steps a second) are
-// refused before the run starts, the TSTEP data located.
+// refused before the run starts, the TSTEP data located: no report is
+// written, not even where a good section stands before the bad one.
 TEST(RunControlRuns, TstepValuesThatCannotBeRunAreRefused) {
   const struct {
     std::string tstep;
@@ -60,7 +77,12 @@
       {"TSTEP\n0 /\nTSTEP\n0 0 /\n", "Every TSTEP value of the deck is 0, so there is nothing to simulate"},
       {"TSTEP\n10 -5 /\n", "line [0-9]+ of deck.txt:\nTSTEP keyword: a report interval must lie between 0 and 1e\\+06 "
                            "days \\(some 2,700 years\\), not -5"},
+      {"TSTEP\n-5 /\n", "TSTEP keyword: a report interval must lie between 0 and 1e\\+06 days .*, not -5"},
+      {"TSTEP\n10 /\nTSTEP\n0 -5 /\n",
+       "TSTEP keyword: a report interval must lie between 0 and 1e\\+06 days .*, not -5"},
       {"TSTEP\n1e300 /\n", "TSTEP keyword: a report interval must lie between 0 and 1e\\+06 days .*, not 1e\\+300"},
+      // Twice the limit.
+      {"TSTEP\n2e6 /\n", "TSTEP keyword: a report interval must lie between 0 and 1e\\+06 days .*, not 2e\\+06"},
       // A year in seconds: 86,000 years of steps ran for hours.
       {"TSTEP\n31536000 /\n", "not 3.1536e\\+07 \\(8634[01].[0-9]+ years; report intervals are in days, not seconds\\)"},
   };
@@ -71,5 +93,26 @@
     const RunResult r = runPorosim("deck.txt", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::regex_search(r.output, std::regex(c.message))) << r.output;
+    EXPECT_TRUE(reportsWritten(dir + "/t.vars.txt").empty()) << r.output;
   }
 }
+
+// The line named in the refusal follows the bad data down the deck: each good
+// section of two lines put before it moves it by two.
+TEST(RunControlRuns, TheRefusedIntervalIsLocatedBehindGoodSections) {
+  int alone = 0;
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    std::string tail = "OUTPUT\nASCII REPORT t /\n";
+    for (int i = 0; i < before; ++i) tail += "TSTEP\n10 /\n";
+    const std::string dir = makeTempDir("located");
+    writeFile(dir + "/deck.txt", testdecks::deadOilLine(tail + "TSTEP\n10 -5 /\n"));
+    const RunResult r = runPorosim("deck.txt", dir);
+    EXPECT_EQ(r.status, 1);
+    const int line = refusedLine(r.output);
+    ASSERT_GT(line, 0) << r.output;
+    if (before == 0) alone = line;
+    EXPECT_EQ(line, alone + 2 * before) << r.output;
+    EXPECT_TRUE(reportsWritten(dir + "/t.vars.txt").empty()) << r.output;
+  }
+}
